Camera_fn_ComputeInsertShot and the code that places its candidates state the same rules more than once. The point 3.0 above the foe is written out separately for the beyond-the-foe position and for its sight. Emptying a candidate slot is also written twice, and the slots are walked once to test the view and again to find the nearest. A correction to one copy can easily miss the other. Please state each of these rules once and make the selection easier to follow. The chosen shot, the rays cast and the values left in the camera's slots must stay as they are.

Camera_fn_ComputeInsertShot builds the candidates of one kind, casts a ray for each, and then picks the nearest one that is left. The result is right, but several rules behind it are written down twice. I want each rule to have one home, with the same shot coming out.

The riskiest copy is the point above the foe. In the kBeyondFoe case, `top` is s.q raised by 3.0, and the camera stands at top plus twice top minus s.a. SightOf, for kBackAtHero, builds s.q raised by 3.0 again and subtracts it from s.a. The shot only looks back down its own line because both places use the same height, and nothing in the code ties them together.

The example in the comment shows what is at stake. With A = (0, 0, 0) and Q = (4, 0, 0), top is (4, 0, 3), the camera stands at (12, 0, 9) and the sight is (-4, 0, -3), which leads back through top to A. If someone raised the height to 3.5 in the position alone, the camera would stand at (12, 0, 10.5) with the same sight, and its line would pass 1.5 above A. With one function, InsertFoeTop, giving the point to both places, a change of height moves position and sight together, and today's inputs still give (12, 0, 9) and (-4, 0, -3).

I considered storing that point in Scene next to a, p, q and f. That would mean computing it for every kind, although only the kBeyondFoe position and the kBackAtHero sight need it. A small function of the scene says the same thing without adding a field that most candidates ignore.

The second repeated rule is the empty slot. A zero position means that no candidate is there, and both the position and the sight are set to zero to express that. The assignment appears once at the start, to remove leftovers of an earlier kind, and once more when a ray hits something. InsertDropCandidate now does this for both, and the comment on the zero position sits with it.

The third repetition is the walk over the slots. One loop skips empty slots, casts the ray and clears blocked slots. The next loop skips empty slots again, which now include the blocked ones, and keeps the smallest distance. The clearing in the first loop therefore doubles as the message to the second. A single loop can test a slot, drop it if it is blocked, and otherwise compare its distance straight away, because a blocked candidate never takes part in the comparison in either form.

Suppose slots 0, 1 and 2 stand 5.0, 2.0 and 3.0 from the camera and slot 1 is blocked. Today the first loop clears slot 1, and the second compares 5.0 with 3.0 and settles on slot 2. In the single loop, slot 0 sets the best distance to 5.0, slot 1 is dropped before its distance is measured, and slot 2 replaces slot 0 with 3.0. The answer is slot 2 both times. On equal distances the lower slot still wins, because the comparison stays a strict less-than and the slots are visited in the same order.

It is tempting to check the distance first and skip the ray for candidates that cannot win. That would save a few casts, but it would also change what the function leaves behind. Each ray writes mi_LastElementFlags, mi_LastSurfaceFlags and mo_LastHitObject, and a blocked slot is zeroed even when it is farther away than the current best. Other camera code probably reads those words, so I keep casting one ray for every occupied slot, in slot order, and the last ray leaves the same values as before.

The ray itself moves into InsertViewBlocked, so that the loop reads as a decision rather than as a list of flag words. The function keeps the arguments of the cast, including the -1 and the 0x61, and answers whether the ray hit an object. It also keeps the note about the length of sight. For the position (12, 0, 9) and the sight (-4, 0, -3), the ray starts at (8, 0, 6) and runs by (4, 0, 3) back to the camera position. With a normalised sight it would start only one unit in front of the camera, so the full length has to reach this function.

One ordering detail does change: the camera's position is now read before the rays instead of after them. A ray test should not move the camera, so the distances are measured from the same point. The shot is applied to the camera outside this function, which only writes InsertPos, InsertSight and *ok at the end. If every candidate is blocked, best stays at -1 and the function returns early with *ok still 0.

Both new helpers for the slots work on Self(). They are called from inside Camera_fn_ComputeInsertShot, after its S::Procedure scope has been opened for the camera, so Self() is the same instance as the local self there. The comment above the function has to change too, because it speaks of three passes and there are now two. The comment on the zero position refers to the loops below and should speak of one loop.

No signature changes, so callers of Camera_fn_UpdateInsert, including the camera insert test, need nothing new. A useful test would place a blocked candidate nearest to the camera and check three things: that the nearest unblocked one is chosen, that the blocked slot is zeroed, and that *ok stays 0 when all are blocked. A second test would pin the (12, 0, 9) position with the direction (-0.8, 0, -0.6), the unit form of (-4, 0, -3), since InsertSight receives the normalised sight.

@@ -96,6 +96,10 @@
 
 V Rot(const V &v, float angle) { return CameraModel_TurnZ(v, -angle); }
 
+// The point 3.0 above the foe. kBeyondFoe stands on the line from A through it and kBackAtHero
+// looks back down that line, so both must take the same point.
+V InsertFoeTop(const Scene &s) { return InsertAdd(s.q, {0.0f, 0.0f, 3.0f}); }
+
 // The candidate's position; false when it is not made.
 bool PlaceOf(const Candidate &c, const Scene &s, bool overheadSuppressed, V *out) {
     switch (c.place) {
@@ -117,7 +121,7 @@
     case kBeyondFoe: {
         // With A = (0, 0, 0) and Q = (4, 0, 0), top is (4, 0, 3) and the camera stands at (12, 0,
         // 9), on the line from A through top; SightOf returns (-4, 0, -3), back down that line.
-        const V top = InsertAdd(s.q, {0.0f, 0.0f, 3.0f});
+        const V top = InsertFoeTop(s);
         *out = InsertAdd(top, Mul(InsertSub(top, s.a), 2.0f));
         break;
     }
@@ -136,7 +140,7 @@
 // The result is not a unit vector: the ray test needs its length to find the end point, and
 // Camera_fn_ComputeInsertShot normalises only the winner.
 V SightOf(const Candidate &c, const Scene &s, const V &position) {
-    if (c.base == kBackAtHero) return InsertSub(s.a, InsertAdd(s.q, {0.0f, 0.0f, 3.0f}));
+    if (c.base == kBackAtHero) return InsertSub(s.a, InsertFoeTop(s));
     const V base = c.base == kAtA ? s.a : c.base == kAtP ? s.p : s.q;
     // A share of 0 looks at the base, 0.5 half way to the foe, 1.5 past him: base (0, 0, 0) and Q
     // = (4, 0, 0) give (6, 0, 0) before the lift. With kAtQ it has no effect.
@@ -174,6 +178,27 @@
     int32_t ok = 0;
     Camera_fn_ComputeInsertShot(camera, &ok, kind);
     return ok != 0;
+}
+
+// Empties candidate slot i: a zero position marks a slot that holds no shot.
+void InsertDropCandidate(int32_t i) {
+    AI_tdst_Instance *self = Self();
+    S::CandidatePositions(self, i) = S::CandidateSights(self, i) = {};
+}
+
+// Whether an object stands between the position and the point it looks at, by a ray from that point
+// back to the position. What the ray hit, or 0, is kept in the three Last... slots.
+bool InsertViewBlocked(OBJ_tdst_GameObject *camera, const V &position, const V &sight) {
+    AI_tdst_Instance *self = Self();
+    // from + back is the camera position again, which is why sight must keep its full length here.
+    const V from = InsertAdd(position, sight), back = Mul(sight, -1.0f);
+    uint32_t hitRef = 0;
+    Camera_fn_RayTest(camera, &hitRef, &from, &back, -1, 0, 0, 0x61);
+    OBJ_tdst_GameObject *hit = AIModel_ResolveRef(hitRef);
+    S::mi_LastElementFlags(self) = hit ? AI_EvalFunc_COLFirstCobFlagsGet_C(hit) : 0;
+    S::mi_LastSurfaceFlags(self) = hit ? AI_EvalFunc_COLReportSurfaceFlagsGet_C(hit, 0xFFFF) : 0;
+    S::mo_LastHitObject(self) = hit ? hitRef : 0;
+    return hit != nullptr;
 }
 
 // Rolls for the kind and plays the insert or marks it refused.
@@ -317,17 +342,18 @@
     *ended = 1;
 }
 
-// Works in three passes: build the candidates of the kind, drop those whose view is blocked, keep
-// the one nearest to the camera. Without an opponent or a surviving candidate *ok is 0 and
+// Works in two passes: build the candidates of the kind, then go through them once, dropping those
+// whose view is blocked and keeping the one of the others that is nearest to the camera.
+// Without an opponent or a surviving candidate *ok is 0 and
 // InsertPos and InsertSight keep their old values.
 void Camera_fn_ComputeInsertShot(OBJ_tdst_GameObject *camera, int32_t *ok, int32_t kind) {
     S::Procedure scope(camera);
     g_refs.Refresh();
     AI_tdst_Instance *self = Self();
     *ok = 0;
-    // A zero position marks an empty slot for the loops below, so leftovers of an earlier kind
-    // must go first.
-    for (int32_t i = 0; i < kCandidates; ++i) S::CandidatePositions(self, i) = S::CandidateSights(self, i) = {};
+    // The loop below takes every slot that is not empty, so leftovers of an earlier kind must go
+    // first.
+    for (int32_t i = 0; i < kCandidates; ++i) InsertDropCandidate(i);
     AI_tdst_Instance *hero = InsertHeroVars();
     OBJ_tdst_GameObject *foe = hero ? AIModel_ResolveRef(SlotsVantor::mo_CombatTarget(hero)) : nullptr;
     if (!foe) return;
@@ -346,28 +372,18 @@
         S::CandidateSights(self, c.slot) = SightOf(c, s, position);
     }
 
-    // Each shot must see what it looks at: a ray from there back to the camera position.
-    for (int32_t i = 0; i < kCandidates; ++i) {
-        const V position = S::CandidatePositions(self, i), sight = S::CandidateSights(self, i);
-        if (Vec3_IsNull(&position)) continue;
-        // from + back is the camera position again, which is why sight must keep its full length
-        // here.
-        const V from = InsertAdd(position, sight), back = Mul(sight, -1.0f);
-        uint32_t hitRef = 0;
-        Camera_fn_RayTest(camera, &hitRef, &from, &back, -1, 0, 0, 0x61);
-        OBJ_tdst_GameObject *hit = AIModel_ResolveRef(hitRef);
-        S::mi_LastElementFlags(self) = hit ? AI_EvalFunc_COLFirstCobFlagsGet_C(hit) : 0;
-        S::mi_LastSurfaceFlags(self) = hit ? AI_EvalFunc_COLReportSurfaceFlagsGet_C(hit, 0xFFFF) : 0;
-        S::mo_LastHitObject(self) = hit ? hitRef : 0;
-        if (hit) S::CandidatePositions(self, i) = S::CandidateSights(self, i) = {};
-    }
-
+    // Each shot must see what it looks at. Every occupied slot is tested, also one farther away
+    // than the best so far, so that all blocked slots end up empty.
     const V at = CameraModel_Position(camera);
     int32_t best = -1;
     float bestDistance = 0.0f;
     for (int32_t i = 0; i < kCandidates; ++i) {
-        const V &position = S::CandidatePositions(self, i);
+        const V position = S::CandidatePositions(self, i), sight = S::CandidateSights(self, i);
         if (Vec3_IsNull(&position)) continue;
+        if (InsertViewBlocked(camera, position, sight)) {
+            InsertDropCandidate(i);
+            continue;
+        }
         const float d = Vec3_Distance(&position, &at);
         if (best < 0 || d < bestDistance) {
             best = i;
